The ad set-up tests leave part of the set-up's promise unchecked. The interstitial, rewarded and native ad unit id settings could be swapped or ignored and the suite would still pass. The case that expects no controllers never looks at the interstitial. After the second scene loads, nothing confirms that the engine still has its first ad network and attribution SDK.

Please cover these. Each of the four ad unit id settings should reach its own controller and leave the other three at their defaults. A wrong id sends requests to the wrong ad unit without any visible failure.

The set-up does three jobs for a scene: it picks an ad network and starts the attribution SDK, it puts four controllers in, and it hands each controller its ad unit id from a setting. By the description at the top, one test covers survival across a second scene and the other covers choosing no network. Neither is about how the ids are routed. The banner's id is probably touched in passing in the house network test, but the other three settings have no case of their own.

That matters because the four settings look alike: "BannerAdUnitId", "InterstitialAdUnitId", "RewardedAdUnitId" and "NativeAdUnitId" are all plain strings copied into plain string members. The easiest mistake is to read one key twice or to cross two of them, and nothing at compile time or in the log would reveal it. The house network probably serves its own creatives whatever the id is, so the load checks in the first test would not notice either.

I want a case that sets one key at a time and compares all four ids with what a run without any of these settings gives. Setting all four to distinct values in one run would catch a swap too, but it would say nothing about unset keys. One key per run pins both halves: the named controller takes the value, and the other three keep their defaults. It also reports the failing key by name.

For the defaults I prefer to record them from a run with no settings rather than write the literal ids into the test. The literals belong to the controller classes, and a copy here would break whenever someone picks a different default. The weakness of a recorded baseline is that a set-up which wrote an empty string for an unset key would give the same empty id in both runs. So the case also requires each recorded default to be non-empty, which holds because the controllers declare non-empty ids and the settings apply only where set.

Take a set-up that crosses the interstitial and rewarded keys. The present second-scene checks compare controller pointers and count four "already been created" warnings, and both hold regardless of the ids. In the new case, the round for "InterstitialAdUnitId" expects "own-unit" at index 1 and the defaults elsewhere. The crossed set-up gives the default at index 1 and "own-unit" at index 2, so the vectors differ and the message names the key. With correct routing, the two vectors are equal in all four rounds.

A controller might also be absent altogether. The helper returns "missing" for it instead of dereferencing a null pointer, so the test fails cleanly rather than crashing. It cannot slip through by being missing in the baseline as well, because the round for its own key demands "own-unit" in that position. The helper reads the ids while its runtime is still alive, since the controllers go away with the engine, and it returns copies.

The new case does not use the AdsSetupTest fixture. That fixture holds a runtime for the whole test, while the temporary folder path is the same for every runtime made within one test, so two at once would share and delete each other's folders. A plain TEST that creates five runtimes one after another avoids this. The frames it runs, 0.2 s in steps of 0.1 s, match the controller checks in the no-network case and give the controllers whose work begins in Start the frames they need.

For the second scene, the set-up should attach a network and start attribution only if the engine has none yet. The pointer checks on the controllers do not show that: a replaced network could leave all four controllers in place. I take both pointers just before the second scene loads and compare them afterwards. A replacement would have to be built while the old network is still attached, so it could not plausibly reuse the same address and fool the comparison.

The case for "none" and "elsewhere" checks the banner, the native ads and the rewarded ads, but not the interstitial. If the set-up skipped only those three, the loop would pass today for both values. Checking AdInterstitial::Instance() for null closes that. The network check in the same loop is also the one null check without c.value in its message, so a failure there would not say which value caused it, and I give it the same suffix.

One limit remains. For the interstitial, rewarded and native controllers, the new case reads the id the controller holds, not the id on the request it sent, so an id assigned after the first request would still pass. Checking that would mean reaching into the ad objects of each format, which is a separate concern from routing. The description at the top has to change as well, because it speaks of two tests and of only the controllers remaining.

@@ -2,9 +2,14 @@
  * Runs the app's ad set-up inside whole scenes, on an engine without graphics, and checks what it
  * leaves behind. Settings go in before a scene is loaded; then game time runs so that the network
  * can answer, and the controllers are read through their Instance() calls. One test loads a second
- * scene that calls the set-up again and expects the first controllers to remain. The other picks
- * the network by setting and expects no controllers.
+ * scene that calls the set-up again and expects the first controllers, ad network and attribution
+ * SDK to remain. Another sets the ad unit ids one at a time and expects each to reach its own
+ * controller alone. The last picks the network by setting and expects no controllers.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ads/AdBanner.h"
@@ -64,6 +69,8 @@
     EXPECT_TRUE(rewarded->IsAdLoaded());
     EXPECT_EQ(native->ReadyCount(), 11u);
 
+    mobile_ads::AdNetwork* network = mobile_ads::MobileAds::Network(engine);
+    attribution::Attribution* tracking = attribution::Attribution::Find(engine);
     engine.LoadScene(2);
     engine.RunFor(0.2, 0.1);
     // The first scene's own object is gone, so the equal pointers below belong to controllers that
@@ -73,9 +80,42 @@
     EXPECT_EQ(AdInterstitial::Instance(), interstitial);
     EXPECT_EQ(RewardedAdsManager::Instance(), rewarded);
     EXPECT_EQ(NativeAdManager::Instance(), native);
+    // The engine has both already, so the second set-up neither replaces nor restarts them.
+    EXPECT_EQ(mobile_ads::MobileAds::Network(engine), network);
+    EXPECT_EQ(attribution::Attribution::Find(engine), tracking);
     // One warning for each of the four controllers: the second scene's set-up adds them again and
     // each duplicate steps aside.
     EXPECT_EQ(t.capture->CountContaining("already been created"), 4u);
+}
+
+// Runs the set-up under `settings` in a runtime of its own and returns the ad unit ids that the
+// controllers hold: banner, interstitial, rewarded, native. An absent controller gives "missing".
+std::vector<std::string> UnitIdsUnder(const std::map<std::string, std::string>& settings) {
+    TestRuntime own{NoGraphics()};
+    for (const auto& [key, value] : settings) own.runtime->GetSettings().Set(key, value);
+    own.Engine().AddScene(1, "First", [](engine::Scene& scene) { SetUpAds(scene); });
+    own.Engine().LoadScene(1);
+    own.Engine().RunFor(0.2, 0.1);
+    AdBanner* banner = AdBanner::Instance();
+    AdInterstitial* interstitial = AdInterstitial::Instance();
+    RewardedAdsManager* rewarded = RewardedAdsManager::Instance();
+    NativeAdManager* native = NativeAdManager::Instance();
+    return {banner ? banner->ID : "missing", interstitial ? interstitial->adUnitId : "missing",
+            rewarded ? rewarded->adUnitId : "missing", native ? native->ID : "missing"};
+}
+
+// Without the fixture, whose runtime would share its folders with those made here.
+TEST(AdsSetupUnitIdsTest, EachSettingReachesItsOwnControllerAlone) {
+    // In the order of UnitIdsUnder.
+    const char* keys[] = {"BannerAdUnitId", "InterstitialAdUnitId", "RewardedAdUnitId", "NativeAdUnitId"};
+    const std::vector<std::string> defaults = UnitIdsUnder({});
+    ASSERT_EQ(defaults.size(), 4u);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_FALSE(defaults[i].empty()) << keys[i] << " unset leaves the controller its default";
+        std::vector<std::string> expected = defaults;
+        expected[i] = "own-unit";
+        EXPECT_EQ(UnitIdsUnder({{keys[i], "own-unit"}}), expected) << keys[i];
+    }
 }
 
 TEST_F(AdsSetupTest, NoneOrAnUnknownNetworkPutsNoControllerIn) {
@@ -94,7 +134,8 @@
         EXPECT_EQ(AdBanner::Instance(), nullptr) << c.value;
         EXPECT_EQ(NativeAdManager::Instance(), nullptr) << c.value;
         EXPECT_EQ(RewardedAdsManager::Instance(), nullptr) << c.value;
-        EXPECT_EQ(mobile_ads::MobileAds::Network(own.Engine()), nullptr);
+        EXPECT_EQ(AdInterstitial::Instance(), nullptr) << c.value;
+        EXPECT_EQ(mobile_ads::MobileAds::Network(own.Engine()), nullptr) << c.value;
         // "none" is a valid choice and logs no error; an unknown name also leaves the ads out, but
         // logs one.
         EXPECT_EQ(own.capture->Count(engine::LogLevel::Error), c.errors) << c.value;
